The announcements benchmark times one shape of page: fifteen announcements with nine pictures each. When that time goes up, nothing tells whether the picture grid or the rest of the card became slower. Please also time the same page with one picture per announcement and with none, as separate results held to the same aim, and keep the present result under its present name. The results can only be compared if the pictures are in place before the clock starts, yet only one picture of the last row is checked today. Check the pictures of every row.

The benchmark builds one kind of page. The loop that makes the attachments runs `i` from 0 to 8 for every row, so each announcement has nine pictures, and the only function registered with `BENCHMARK` is `BM_AnnouncementPageCellsBuiltTwice`. Its single time covers title, body, grid, voice and file button together. If it rises, the benchmark offers no second figure to set against it, and whoever looks into it has to start with a profiler. A page without pictures gives the cost of everything but the grid, and the difference between the two pages is then roughly the cost of the grid.

I want three pages: nine pictures, one and none. Nine is the worst case, since the card's `kShownPictures` is nine. One is worth its own result because the card works out its grid from the number of pictures: `gridFor` takes the count and answers a side and a number of columns. A lone picture therefore probably gets a layout of its own, and a regression there could go unnoticed in the nine-picture time. None is the baseline. Voice and file stay in all three, so that the number of pictures is the only difference between them.

The setup is the same for all three pages, so I turn the present function into a helper, `timePageCellsBuiltTwice`, which takes the number of pictures, and let three short benchmark functions call it. The obvious alternative is the library's own argument mechanism, with `->Arg(9)` and `state.range(0)`. That appends the argument to the reported name, so the present result would become `BM_AnnouncementPageCellsBuiltTwice/9`. Anything that compares runs by name, or a filter anchored on the full name, would then lose the old series. Separate functions keep that name exactly as it is, and the new names say in words what they measure.

A second alternative is to time the height pass and the showing pass separately. That answers another question, because both passes call `buildCell` and should cost about the same. Splitting by content says more about where the time goes, so I leave the double build alone.

The readiness check needs attention at the same time. Today `lastShown` builds row 14, finds the first image view with a non-empty accessibility value, and answers from that view alone. The other eight pictures of the row and all of rows 0 to 13 are taken on trust. The `waitIdle()` just before it very likely has them decoded already, so I don't claim that the present time is wrong. But the check confirms one picture of 135, and once results are compared by picture count, a few missing pictures would distort exactly the difference I want to read.

Take row 14 of the nine-picture page, whose ids run from 700140 to 700148. Suppose the view for 700140 has its image and the view for 700141 does not. The present lambda returns at the first view with true, and the wait ends. The new `rowShown(14)` counts the views that have both an accessibility value and an image, gets at most eight, compares that with nine and answers false, so the loop turns again. On the page without pictures the attachment loop does not run at all, and the count is compared with zero, so every row is ready at the first look. The present check would instead wait for a picture that never comes and then skip the benchmark.

Checking fifteen rows on every turn of the run loop would rebuild many cards for nothing. I keep `ready`, the number of rows already seen complete, outside the lambda, and each check goes on from the first row still waiting. This is sound only if a row that was ready stays ready. `Image` keeps the last 150 file pictures (`kKeptFilePictures`) and the largest page uses 135, so no thumbnail of this page should be pushed out by the others. If a bigger page is ever added, that margin has to be looked at again.

The count rests on one assumption: the pictures of the grid are direct subviews of the card and each carries an accessibility value. The present check relies on the same thing for the first picture, and it probably holds for the rest, but it should be confirmed in the cell. I compare with `>=` rather than `==`, so that another image view carrying a value, such as one belonging to the voice, cannot keep the wait from ending.

The aim stays the same for all three. `reportBound` with `kFirstScreenMs` sits at the top of the shared helper, so each result is reported beside the same bound. The lighter pages should come in well under it, and their use is comparison rather than a tighter limit, which I would not set without measurements. The comments at the top of the file and above `kTeacher` have to follow, since they describe a single nine-picture page and a looser wait.

There is no separate test to write, because the benchmark checks its own preconditions. A run should show three results, with the old name among them and none skipped. A skip with the message about thumbnails on the one-picture page would mean that a lone picture does not come from the same cache file as a picture in a grid, which I don't expect, because `thumbnailFile` depends only on the picture's id.

@@ -1,6 +1,8 @@
-// The announcements of a group under load. Timed: a page of 15 announcements, each with a
-// nine-picture grid whose thumbnails are in the cache, every card built twice as the list
-// builds it (once for its height, once to show it). The aim is 10 ms.
+// The announcements of a group under load. Timed: a page of 15 announcements, every card built
+// twice as the list builds it (once for its height, once to show it). The page is timed with a
+// nine-picture grid in each announcement, with one picture and with none; the voice and the
+// file stay in all three, so the times differ by what the pictures cost. The thumbnails are in
+// the cache. The aim is 10 ms for each page.
 #include "support/ScreenBench.h"
 
 #include "contacts/MVTGongGaoTableViewCell.h"
@@ -21,17 +23,19 @@
 // Serves a made-up list reply and its thumbnail files to the real announcement screen, then times
 // only the building of its cells. The order matters: files and reply are in place before the
 // screen is shown, the rows must have arrived before a cell is built, and an untimed pass gets
-// pictures decoded before the clock starts. A wait that fails skips the benchmark with a message.
+// the pictures of every row decoded before the clock starts. A wait that fails skips the
+// benchmark with a message.
 const bench_support::BenchUser kTeacher{"1001", "teacher", "11,12", "王老师"};
 
-void BM_AnnouncementPageCellsBuiltTwice(benchmark::State& state) {
+// The page with `pictures` pictures in each announcement: from none to the nine a card shows.
+void timePageCellsBuiltTwice(benchmark::State& state, int pictures) {
     bench_support::reportBound(state, bench_support::kFirstScreenMs);
     bench_support::ScreenBench app("announcements", kTeacher);
     const std::string thumbnail = Image::imageWithColor(Color::rgb255(40, 120, 200), {240, 240})->pngData();
     Json rows = Json::array();
     for (int row = 0; row < 15; ++row) {
         Json attachments = Json::array();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             // Steps of ten leave room for nine pictures a row, so no id repeats: row 2 takes
             // 700020 to 700028, row 3 starts at 700030.
             const std::string id = std::to_string(700000 + row * 10 + i);
@@ -61,16 +65,25 @@
     // The thumbnails are decoded once, off the timed loop, as a page shown once would have.
     for (int row = 0; row < 15; ++row) list->buildCell(row);
     BackgroundQueue::shared().waitIdle();
-    // Builds the last row's cell afresh on each check and looks only at its first image view with
-    // an accessibility value; a card without one counts as not ready.
-    auto lastShown = [&] {
-        auto cell = list->buildCell(14);
+    // Builds the row's cell afresh and counts the image views with an accessibility value that
+    // have their picture; a card with fewer than `pictures` of them is not ready.
+    auto rowShown = [&](int row) {
+        auto cell = list->buildCell(row);
+        int shown = 0;
         for (auto& view : cell->card()->subviews())
-            if (auto picture = std::dynamic_pointer_cast<ImageView>(view); picture && !picture->accessibilityValue().empty())
-                return picture->image() != nullptr;
-        return false;
+            if (auto picture = std::dynamic_pointer_cast<ImageView>(view);
+                picture && !picture->accessibilityValue().empty() && picture->image() != nullptr)
+                ++shown;
+        return shown >= pictures;
     };
-    if (!RunLoop::main().runUntil(lastShown)) {
+    // Each check goes on from the first row still waiting: a row once ready stays so, as the
+    // page's 135 pictures at most are fewer than Image::kKeptFilePictures.
+    int ready = 0;
+    auto allShown = [&] {
+        while (ready < 15 && rowShown(ready)) ++ready;
+        return ready == 15;
+    };
+    if (!RunLoop::main().runUntil(allShown)) {
         state.SkipWithError("the thumbnails were not decoded");
         return;
     }
@@ -83,7 +96,24 @@
         }
     }
 }
+
+// The fullest page: as many pictures as a card shows.
+void BM_AnnouncementPageCellsBuiltTwice(benchmark::State& state) {
+    timePageCellsBuiltTwice(state, static_cast<int>(MVTGongGaoTableViewCell::kShownPictures));
+}
 BENCHMARK(BM_AnnouncementPageCellsBuiltTwice)->Unit(benchmark::kMillisecond);
+
+// One picture each: the grid of a single picture.
+void BM_AnnouncementPageOnePictureCellsBuiltTwice(benchmark::State& state) {
+    timePageCellsBuiltTwice(state, 1);
+}
+BENCHMARK(BM_AnnouncementPageOnePictureCellsBuiltTwice)->Unit(benchmark::kMillisecond);
+
+// No pictures: what the rest of the card costs.
+void BM_AnnouncementPageNoPictureCellsBuiltTwice(benchmark::State& state) {
+    timePageCellsBuiltTwice(state, 0);
+}
+BENCHMARK(BM_AnnouncementPageNoPictureCellsBuiltTwice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
